The compatibility tests publish both releases of a client with the same kind of profile, so a row either has chunks in both rounds or in neither. In practice a profile can gain chunks while clients are already installed, or lose them again, and a server can lose its chunk files after an installation was built from them. Please cover these transitions for an installed client, and check in both rounds of the launcher and profile matrix whether files were built from chunks. An update that breaks at such a switch would otherwise go unnoticed.

The matrix test, launchersOnBothKindsOfProfile, fetches one flag, chunks, and turns it into one QStringList called options. That list goes to publish before the first round and again before the second. With chunks set to true both releases are published with --chunks, and with false neither is. No row can therefore describe a profile whose kind changes while a client is installed, although that is the moment when compatibility matters most: the files on disk come from one kind of release and the next release is of the other.

There is a second weakness in the same function. After the first round it checks that the log does not contain the built phrase, but after the second round it checks only that the update was applied and that the files match. If a launcher took an unexpected route in the second round and still ended with the right bytes, the test would not say so.

The case with missing chunk files has a similar limit. It publishes with --chunks, removes the 12_bz.chunks directory and only then creates the installation, so the launcher starts there without the client's files. An installation that was itself built from chunks, and then meets a server without them, is a different state, because the launcher has local files it may try to reuse.

The direct way to express a switch is to replace the single flag with two, firstChunks and secondChunks. The three existing rows keep their names and get the same value in both columns, so they run the same releases as before. I prefer this to a separate test function per transition, because the sequence of release, publish, run and compare is identical and only the arguments of publish differ.

I add three rows. An older launcher and this launcher each meet a profile that gains chunks, and this launcher also meets one that loses them. The older launcher is worth a row for the gain because installations with it probably exist when a service starts publishing chunks. Its row follows the existing rule: without PELMORA_OLD_LAUNCHER it is skipped.

Once the kind can vary, a blanket check that nothing was built is wrong. For the row where this launcher meets a profile that loses chunks, the first round has to use them. The expected source follows from two facts: the launcher must be the current one, and the release of that round must have chunks. I pass that condition to one helper, expectSource, after both rounds, so the second round gets a check of its source in every row.

When chunks are expected, the helper asks fetchedFor for data/world.pak and requires more than 0 bytes. That function returns -1 when the log has no build line for the path, so a missing build fails as well. The big file is the right one to ask about, because the second release changes it with small edits and a new launcher must fetch something for it. When chunks are not expected, the helper requires that the built phrase is absent from the whole log, which is the check that the first round makes today.

I do not put an upper limit on the bytes fetched in the row that gains chunks. How much a launcher can reuse from files that arrived as streams depends on what it records about them, and nothing in this test settles that. Requiring a build with a positive count pins down the behaviour that matters here without guessing at a figure.

Take the row for this launcher and a profile that gains chunks, with oldLauncher false, firstChunks false and secondChunks true. The present function has no way to state it: chunks as false publishes with an empty option list twice, and chunks as true publishes with --chunks twice. With two flags, the first publish gets an empty list and expectSource is called with false, so any build line fails the round. The second publish gets --chunks and expectSource is called with true, so a log without a build for data/world.pak gives -1 and fails.

For the row with an older launcher and chunks in both releases, oldLauncher is true and both flags are true. Both publishes get --chunks, as they do now, and expectSource is called with false in both rounds. The first round therefore checks what it checks today, and the second round now also rejects a build line. This relies on the log of the second round holding that run alone; runUpdate probably returns just that part, since it is called again for each round, but it is worth confirming.

The missing chunk files need their own test, because the profile still names its chunks and a flag for the publisher cannot express that. The new case builds the first release from chunks, publishes the second with --chunks as well, and removes the directory before the second run. The changed pieces of the second release cannot be in the installation, so the launcher has no way to complete a build, and the update has to be applied without one. The removal must come after the second publish, since publishing may write the directory again. Both tests now need the removal, so I move it into removeChunks and keep its QVERIFY. A failure there still marks the test as failed, although the test then carries on, since QVERIFY returns only from the helper.

The choice between --chunks and an empty list also moves into a small helper, profileOptions, because it is now made once per round instead of once per row. The comment above the rows has to say that chunks in both releases are covered by a separate test, and the comment that spoke of all three rows gives way to one that states the condition. What these cases pin down is that an installed client reaches the next release byte for byte across a change of kind, and that it gets there by the expected route.

@@ -65,6 +65,19 @@
         publisher.start(PELMORA_TOOLS_DIR "/pelmora-publish", options + QStringList{"--jobs", "2", client(), web(), "12"});
         QVERIFY(publisher.waitForFinished(120000));
         QVERIFY2(publisher.exitCode() == 0, publisher.readAllStandardError().constData());
+    }
+
+    // The options for publish() that write a profile with chunks, or one without.
+    static QStringList profileOptions(bool chunks)
+    {
+        return chunks ? QStringList{"--chunks"} : QStringList{};
+    }
+
+    // Takes the chunks off the server and leaves the rest of the published profile alone.
+    // Publishing may write them again, so call it after publish().
+    void removeChunks()
+    {
+        QVERIFY(QDir(web() + "/ov/pelmora/12_bz.chunks").removeRecursively());
     }
 
     void installWith(const QString &launcher)
@@ -121,6 +134,17 @@
         return match.hasMatch() ? match.captured(1).toLongLong() : -1;
     }
 
+    // Whether a run built files from chunks, by its log. The big file stands for the release
+    // where chunks are expected, as both releases bring a new version of it; where they are
+    // not, no file at all may have been built.
+    static void expectSource(const QString &log, bool fromChunks)
+    {
+        if (fromChunks)
+            QVERIFY2(fetchedFor(log, QStringLiteral("data/world.pak")) > 0, qPrintable(log));
+        else
+            QVERIFY2(!log.contains(built), qPrintable(log));
+    }
+
     // A release, then the next one with small changes to the big file and a new file.
     void releaseOne()
     {
@@ -205,7 +229,7 @@
         releaseOne();
         publish({"--chunks"});
         // Removed after publishing, so the published list still names the chunks.
-        QVERIFY(QDir(web() + "/ov/pelmora/12_bz.chunks").removeRecursively());
+        removeChunks();
         installWith(QString());
         const QString log = runUpdate();
         QVERIFY2(log.contains(applied), qPrintable(log));
@@ -213,41 +237,67 @@
         expectClient();
     }
 
+    // The same for an installation that was itself built from chunks: the files it holds do
+    // not contain what the next release changed, so that has to come from the streams.
+    void installedClientWithoutTheChunksTakesTheStreams()
+    {
+        releaseOne();
+        publish(profileOptions(true));
+        installWith(QString());
+        QString log = runUpdate();
+        QVERIFY2(log.contains(applied), qPrintable(log));
+        expectSource(log, true);
+        expectClient();
+
+        releaseTwo();
+        publish(profileOptions(true));
+        removeChunks();
+        log = runUpdate();
+        QVERIFY2(log.contains(applied), qPrintable(log));
+        expectSource(log, false);
+        expectClient();
+    }
+
     void launchersOnBothKindsOfProfile_data()
     {
         QTest::addColumn<bool>("oldLauncher");
-        QTest::addColumn<bool>("chunks");
-        // The fourth pairing, this launcher with chunks, has its own test above, because there the
-        // chunks must be used.
-        QTest::newRow("an older launcher, a profile with chunks") << true << true;
-        QTest::newRow("an older launcher, a profile without") << true << false;
-        QTest::newRow("this launcher, a profile without chunks") << false << false;
+        // Whether the first and the second release are published with chunks.
+        QTest::addColumn<bool>("firstChunks");
+        QTest::addColumn<bool>("secondChunks");
+        // This launcher with chunks in both releases has its own test above, which also limits
+        // what the second one may fetch.
+        QTest::newRow("an older launcher, a profile with chunks") << true << true << true;
+        QTest::newRow("an older launcher, a profile without") << true << false << false;
+        QTest::newRow("an older launcher, a profile that gains chunks") << true << false << true;
+        QTest::newRow("this launcher, a profile without chunks") << false << false << false;
+        QTest::newRow("this launcher, a profile that gains chunks") << false << false << true;
+        QTest::newRow("this launcher, a profile that loses chunks") << false << true << false;
     }
 
     void launchersOnBothKindsOfProfile()
     {
         QFETCH(bool, oldLauncher);
-        QFETCH(bool, chunks);
+        QFETCH(bool, firstChunks);
+        QFETCH(bool, secondChunks);
         const QString old = qEnvironmentVariable("PELMORA_OLD_LAUNCHER");
         // Decided before anything is published, so a skipped row costs next to nothing.
         if (oldLauncher && old.isEmpty())
             QSKIP("PELMORA_OLD_LAUNCHER names no older launcher build (scripts/test-old-launcher sets it)");
-        const QStringList options = chunks ? QStringList{"--chunks"} : QStringList{};
         releaseOne();
-        publish(options);
+        publish(profileOptions(firstChunks));
         installWith(oldLauncher ? old : QString());
         QString log = runUpdate();
         QVERIFY2(log.contains(applied), qPrintable(log));
-        // Holds in all three rows: either the launcher is an older one or the profile has no
-        // chunks.
-        QVERIFY2(!log.contains(built), qPrintable(log));
+        // Chunks are used by this launcher alone, and only where the release has them.
+        expectSource(log, !oldLauncher && firstChunks);
         expectClient();
         // The second round updates files that are already there, where the first one started
-        // without them.
+        // without them. They may come from a release of the other kind.
         releaseTwo();
-        publish(options);
+        publish(profileOptions(secondChunks));
         log = runUpdate();
         QVERIFY2(log.contains(applied), qPrintable(log));
+        expectSource(log, !oldLauncher && secondChunks);
         expectClient();
     }
 };
